The Gains test lays out its 16-bit mono frame with its own pixel loop, repeating the mosaic rule that empia_frame already holds for 8-bit frames. Both depths should take their layout from one place, with the same frame bytes and expectations, so the two cannot drift apart.

empia_frame builds a "Y800" frame and places four levels by line and column parity: even lines alternate r and gr, odd lines gb and b. The 16-bit case in the Gains test cannot use it, because the helper fixes the code to "Y800" and writes one byte per pixel. The test therefore builds a "Y16 " image itself and fills it with a second parity expression, plus a hard-coded pitch of 328. That expression only separates the red sites from the other three, so a reader has to work out that it describes the same mosaic with gr, b and gb all equal to 200.

I let empia_frame take the number of bytes per pixel as a last argument that defaults to 1. A value of 2 selects "Y16 ", and the pitch becomes w * bytes. The level goes into the last byte of each pixel, which is the high byte of a little-endian sample. A separate 16-bit helper would leave the parity rule written twice. Passing the code instead of the byte count would force the helper to derive the pixel size from the code. The cost is that a 16-bit call has to spell out the width and height before the byte count, which I accept for a single call.

For the 16-bit frame with levels 100, 200, 200, 200, pixel (0, 0) has its level at offset 1 and pixel (1, 0) at offset 3. The old loop writes 100 and 200 at those offsets, and the helper now does the same. Pixel (1, 1) gets 200 at offset 328 + 3 = 331 either way. The low bytes are not written in either version and keep the zero fill that test_image applies by default. With bytes equal to 1, the offset reduces to y * w + x, so an 8-bit frame comes out as before.

The expected gains 0x40404080 for the 16-bit frame stay as they are. They still pin down that the high bytes are used and that only red is raised. No new check is needed, since the frame contents do not change; the comment above empia_frame does have to describe both depths.

@@ -190,14 +190,18 @@
     EXPECT_EQ(auto_alg::calc_resulting_brightness(grey(*pts, {100}), on), (0 * 76 + 200 * 150 + 0 * 29) >> 8);
 }
 
-// A "Y800" frame whose "RGGB" positions carry fixed levels.
-kvr_test::test_image empia_frame(int r, int gr, int b, int gb, int w = 164, int h = 124)
-{
-    kvr_test::test_image img = raw("Y800", w, h, w);
+// A mono frame whose "RGGB" positions carry fixed levels: "Y800" with 1 byte per pixel, "Y16 "
+// with 2, where the levels are the high bytes and the low bytes stay 0.
+kvr_test::test_image empia_frame(int r, int gr, int b, int gb, int w = 164, int h = 124, int bytes = 1)
+{
+    const int pitch = w * bytes;
+    kvr_test::test_image img = raw(bytes == 2 ? "Y16 " : "Y800", w, h, pitch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Even lines alternate r and gr, odd lines gb and b, which lays out an RGGB mosaic.
-            img.data()[std::size_t(y) * w + x] = uint8_t(y % 2 == 0 ? (x % 2 == 0 ? r : gr) : (x % 2 == 0 ? gb : b));
+            const int level = y % 2 == 0 ? (x % 2 == 0 ? r : gr) : (x % 2 == 0 ? gb : b);
+            // Samples are little-endian, so a pixel's last byte is its high byte.
+            img.data()[std::size_t(y) * pitch + x * bytes + bytes - 1] = uint8_t(level);
         }
     }
     return img;
@@ -231,9 +235,7 @@
     EXPECT_EQ(img::empia_fix::calc_empia_wb_values(as_bayer, *pts), 0x40404040u);
     EXPECT_EQ(img::empia_fix::detail::calc_empia_y8_wb_values(as_bayer, *pts), 0x40a04080u);
     // 16-bit: the high bytes.
-    kvr_test::test_image y16 = raw("Y16 ", 164, 124, 328);
-    for (int y = 0; y < 124; ++y)
-        for (int x = 0; x < 164; ++x) y16.data()[std::size_t(y) * 328 + 2 * x + 1] = uint8_t(y % 2 == 0 && x % 2 == 0 ? 100 : 200);
+    kvr_test::test_image y16 = empia_frame(100, 200, 200, 200, 164, 124, 2);
     // Only the red sites hold 100 in the high byte, so red gets 128 and every other channel 64.
     EXPECT_EQ(img::empia_fix::calc_empia_wb_values(y16.view(), *pts), 0x40404080u);
 }
